The SQLite store tests check how a start went, but much less of what the store tells the player. No test says that a good or new store reports nothing, that a damaged file is reported by just the start that found it, or that the reason for failing saves appears and goes away again. A wrong notice at start-up, or one that stays after saving resumes, would go unnoticed. Please cover these reports for good, damaged, missing, locked and unreachable files, and for a commit that fails for a reason other than a lock.

The store has two kinds of answers about itself. Outcome() is for the log and for tests, while Start(), DamagedFileKeptAs(), SavingFails(), SavingHeldElsewhere() and SaveError() describe what a player should hear. The tests I am looking at lean on the first kind. The persistence test, for example, checks that the first store is Outcome::Created and the second is Outcome::Opened, and asks neither of them what it would report.

That leaves a gap with a plain consequence. Suppose Start() returned StoreStart::RestoredFromBackup for a store whose outcome is Created. The persistence test would still pass, because Created, IsPersistent() and the values 1 and 0.5f are all correct. A player with a brand new store would then probably be told that a backup had been restored. With the new checks the same store has to give StoreStart::Normal, so the mistake shows up at once.

The healthy case comes up in several tests, so I want one definition of it in the fixture. ExpectNothingToTell requires a normal start, no damaged file, no failing saves, no lock held elsewhere and an empty reason. Repeating five checks at each place would invite one of the copies to drift. A failure inside the helper reports the helper's line, but the test name still tells which test was running.

In the persistence test I call the helper twice. The first call comes right after the file is created, and the second after it has been reopened and its values read. They are separate cases because Created and Opened are different outcomes that must both lead to the same silence.

The missing file needs its own checks. The test removes the database and sees Outcome::RestoredFromBackup and the name "Knight". Nothing was moved aside there, so the start should be StoreStart::RestoredFromBackup while DamagedFileKeptAs() is empty. If that view held a path, the player would be sent to look for a file that does not exist, so I also check that the folder holds no name with ".damaged-" in it.

The next question is how long a report lasts. A damaged file is a fact about one start, and the following start opens a good file. I want a test that goes through both starts, since a single store object cannot show that the second one is quiet. It covers three situations: a good backup, no backup, and a backup that is damaged as well.

Take the case with a good backup. The first store writes 1200 under "gold", a second open makes the backup, and the file is then overwritten with 5000 bytes of 0x5a. The next start must report StoreStart::RestoredFromBackup and read 1200. It then writes 7 and closes. The start after that must be Outcome::Opened, read 7 and have nothing to tell.

Without a usable backup the damaged start must report StoreStart::StartedFromDefaults, and "gold" reads as 0 before 7 is written. When both files are damaged, two files are set aside instead of one. In all three cases the path from DamagedFileKeptAs() must lead to the original 5000 bytes, both after the first start and after the quiet one. That matters because the later start no longer mentions the file, yet the player may still want it.

For failing saves, the lock test checks CommitFailing(), the pending writes and the single warning, but not the reason. I add that SavingHeldElsewhere() is true and that SaveError() is not empty. The reason is meant to be the one from the first failure, so I copy it and compare it after the second locked commit. Once the other connection lets go and a commit succeeds, the helper requires the reason to be gone as well. I do not compare the text with a fixed message, because its wording probably comes from SQLite.

A lock is only one way for a commit to fail, and telling the player to close another program is useless advice for any other. I therefore want a failure that is certainly not a lock and that can be undone within the test. A trigger that raises ABORT before an insert does this: the transaction can begin, but the row is refused. Filling a disk is not practical in a test, and changing file permissions has no effect when the tests run as root.

With that trigger in place, "gold" goes from 1 to 2 and a name is set. The commit must leave the writes pending, report a reason, count zero lock waits and deny that the file is held elsewhere. Flush(0) must return false, and the file must still hold "1". After the trigger is dropped, an ordinary commit must write "2" and "Knight". This also exercises a failure after the transaction has begun, whereas the BEGIN IMMEDIATE lock probably stops a commit before that point.

The two in-memory sessions need care, because they look alike from outside but have different causes. In the locked start, the file belongs to another process, yet SavingHeldElsewhere() must be false. I know from the store's interface that this answer requires an open database, and this session has none. Waiting would not make it save, so I say so beside the check. The locked file is also not damaged, so no kept path may be reported.

In the test with nowhere to write, the store is already known to be Outcome::MemoryOnly and not persistent. I add its report after the write and the commit: StoreStart::NotSaved, no kept file, failing saves that are not due to a lock, and a Flush(0) that returns false. The check that "gold" still reads 3 stays, so the session is both honest about saving and usable. I leave SaveError() out of both in-memory cases, since its contract speaks of failing commits and does not clearly cover a store with no file.

All of this stays in the tests, and the existing checks keep their present form. The point of the new ones is that each outcome is tied to the report that goes with it, including the silent one. I rely on the documented meaning of each accessor and avoid exact message texts, so a reworded error should not break them.

@@ -44,6 +44,15 @@
     return n;
   }
 
+  // A store that came up from a good or new file and whose commits go through tells the player nothing.
+  static void ExpectNothingToTell(const SqlitePrefStore& store) {
+    EXPECT_EQ(store.Start(), StoreStart::Normal);
+    EXPECT_TRUE(store.DamagedFileKeptAs().empty()) << store.DamagedFileKeptAs();
+    EXPECT_FALSE(store.SavingFails());
+    EXPECT_FALSE(store.SavingHeldElsewhere());
+    EXPECT_TRUE(store.SaveError().empty()) << store.SaveError();
+  }
+
   testing::ScratchDir dir_;
   testing::LogCapture log_;
 };
@@ -53,6 +62,7 @@
     SqlitePrefStore store(Db());
     EXPECT_EQ(store.Outcome(), Outcome::Created);
     EXPECT_TRUE(store.IsPersistent());
+    ExpectNothingToTell(store);
     store.SetInt("a", 1);
     store.Commit();
     store.SetFloat("b", 0.5f);  // committed by the destructor, as at quit
@@ -63,6 +73,7 @@
   EXPECT_EQ(store.Outcome(), Outcome::Opened);
   EXPECT_EQ(store.GetInt("a"), 1);
   EXPECT_EQ(store.GetFloat("b"), 0.5f);
+  ExpectNothingToTell(store);
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0) << log_.All();
 }
 
@@ -191,6 +202,62 @@
   SqlitePrefStore store(Db());
   EXPECT_EQ(store.Outcome(), Outcome::RestoredFromBackup);
   EXPECT_EQ(store.GetString("name"), "Knight");
+  // The player hears of the restore, but of no damaged file: there was none to keep.
+  EXPECT_EQ(store.Start(), StoreStart::RestoredFromBackup);
+  EXPECT_TRUE(store.DamagedFileKeptAs().empty()) << store.DamagedFileKeptAs();
+  EXPECT_TRUE(dir_.FilesWith(".damaged-").empty());
+}
+
+// Damage is told of once: the next start opens a good file and has nothing to tell, while the damaged file
+// stays where the first one said.
+TEST_F(SqliteStore, ADamagedFileIsReportedOnlyByTheStartThatFoundIt) {
+  struct Case {
+    const char* name;
+    bool backup;
+    bool backupDamaged;
+    StoreStart start;
+  } cases[] = {
+      {"with a backup", true, false, StoreStart::RestoredFromBackup},
+      {"without a backup", false, false, StoreStart::StartedFromDefaults},
+      {"with a damaged backup", true, true, StoreStart::StartedFromDefaults},
+  };
+  const std::string damage(5000, '\x5a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    std::string db = PrefsDatabasePath(dir.Path());
+    {
+      SqlitePrefStore store(db);
+      store.SetInt("gold", 1200);
+    }
+    if (c.backup) {
+      SqlitePrefStore backedUp(db);
+    }
+    if (c.backupDamaged) WriteFile(SqlitePrefStore::BackupPath(db), damage);
+    WriteFile(db, damage);
+
+    std::string keptAs;
+    {
+      SqlitePrefStore store(db);
+      EXPECT_EQ(store.Start(), c.start);
+      EXPECT_EQ(store.GetInt("gold"), c.start == StoreStart::RestoredFromBackup ? 1200 : 0);
+      EXPECT_FALSE(store.SavingFails());
+      keptAs = store.DamagedFileKeptAs();
+      store.SetInt("gold", 7);
+    }
+    EXPECT_EQ(ReadFile(keptAs), damage);
+    const std::size_t aside = dir.FilesWith(".damaged-").size();
+    EXPECT_EQ(aside, c.backupDamaged ? 2u : 1u);
+
+    {
+      SqlitePrefStore next(db);
+      EXPECT_EQ(next.Outcome(), Outcome::Opened);
+      EXPECT_EQ(next.GetInt("gold"), 7);
+      ExpectNothingToTell(next);
+    }
+    EXPECT_EQ(ReadFile(keptAs), damage);
+    EXPECT_EQ(dir.FilesWith(".damaged-").size(), aside);
+  }
 }
 
 // SQLite takes a zero-byte file for a new database and drops a journal beside it; the store decides first.
@@ -368,16 +435,51 @@
   store.SetString("name", "Sorcerer");
   store.Commit();
   EXPECT_TRUE(store.CommitFailing());
+  EXPECT_TRUE(store.SavingHeldElsewhere());
   EXPECT_TRUE(store.HasPendingChanges());
+  const std::string reason = store.SaveError();
+  EXPECT_FALSE(reason.empty());
   store.Commit();  // still locked: one warning, not one per frame
+  EXPECT_EQ(store.SaveError(), reason);
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1) << log_.All();
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   store.Commit();
   EXPECT_FALSE(store.CommitFailing());
+  ExpectNothingToTell(store);
   EXPECT_EQ(QueryText(Db(), "SELECT count(*) FROM entries WHERE key = 'gold'"), "0");
   EXPECT_EQ(QueryText(Db(), "SELECT value FROM entries WHERE key = 'name'"), "Sorcerer");
+}
+
+// A commit can fail with no other process involved (here a trigger refuses the rows): the player must not be
+// told to wait for another program, and the writes go in once the cause is gone.
+TEST_F(SqliteStore, ACommitRefusedByTheDatabaseIsNotMistakenForALock) {
+  SqlitePrefStore store(Db());
+  store.SetInt("gold", 1);
+  store.Commit();
+  ASSERT_EQ(ExecSql(Db(),
+                    "CREATE TRIGGER refuse BEFORE INSERT ON entries "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+            SQLITE_OK);
+
+  store.SetInt("gold", 2);
+  store.SetString("name", "Knight");
+  store.Commit();
+  EXPECT_TRUE(store.SavingFails());
+  EXPECT_FALSE(store.SavingHeldElsewhere());
+  EXPECT_EQ(store.LockWaits(), 0);
+  EXPECT_FALSE(store.SaveError().empty());
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_FALSE(store.Flush(0));
+  EXPECT_EQ(QueryText(Db(), "SELECT value FROM entries WHERE key = 'gold'"), "1");
+
+  ASSERT_EQ(ExecSql(Db(), "DROP TRIGGER refuse"), SQLITE_OK);
+  store.Commit();
+  ExpectNothingToTell(store);
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(QueryText(Db(), "SELECT value FROM entries WHERE key = 'gold'"), "2");
+  EXPECT_EQ(QueryText(Db(), "SELECT value FROM entries WHERE key = 'name'"), "Knight");
 }
 
 // The first commit that meets another process's lock waits for it; the later ones only try, so that frames
@@ -463,6 +565,9 @@
     SqlitePrefStore store(Db());
     EXPECT_EQ(store.Outcome(), Outcome::MemoryOnly);
     EXPECT_EQ(store.Start(), StoreStart::NotSaved);
+    EXPECT_TRUE(store.DamagedFileKeptAs().empty()) << store.DamagedFileKeptAs();
+    // This session has no file to save to, even after the lock is gone: waiting would not help.
+    EXPECT_FALSE(store.SavingHeldElsewhere());
     EXPECT_TRUE(store.SavingFails());
     EXPECT_FALSE(store.Flush(0));
     EXPECT_TRUE(log_.Has(LogLevel::Warning, {"cannot be read", "will not be saved"})) << log_.All();
@@ -484,6 +589,11 @@
   store.SetInt("gold", 3);
   store.Commit();
   EXPECT_EQ(store.GetInt("gold"), 3);
+  EXPECT_EQ(store.Start(), StoreStart::NotSaved);
+  EXPECT_TRUE(store.DamagedFileKeptAs().empty()) << store.DamagedFileKeptAs();
+  EXPECT_TRUE(store.SavingFails());
+  EXPECT_FALSE(store.SavingHeldElsewhere());
+  EXPECT_FALSE(store.Flush(0));
   EXPECT_TRUE(log_.Has(LogLevel::Warning, {"will not be saved"})) << log_.All();
 }
 
